Splitting a text and cutting leading pieces off it can break a Chinese character in half. In GBK the second byte of a character may equal an ASCII byte such as `|`, `[`, `]` or a letter, and SplitText, TakeToken, TakeBetween and TakeBefore take that byte for the separator or marker. The caller then gets a piece ending in half a character, and the rest starts at the wrong place. Separators and markers should match only where a GBK character begins. Plain ASCII text, and separators such as tab, comma, `;` and `=`, must give the same results as today.

SplitText, TakeToken, TakeBetween and TakeBefore all locate their separator or marker with `text.find`, which compares bytes and knows nothing about characters. The header describes these helpers as working on 8-bit strings whose bytes above ASCII are GBK, and the login code does pass GBK text to Trim. A GBK character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That second range contains the ASCII letters and signs such as `|`, `[`, `]`, `{` and `}`, so a plain byte search can hit the second half of a character.

Take SplitText with the separator `|` on the four bytes 0x81 0x7C 0x7C 0x35, which are one GBK character, a real separator and the digit 5. Today the first search returns 1, because 0x7C is the second byte of the character, and the first piece is the lone byte 0x81. With a search that respects characters, the match at 1 is passed over, the result is 2, and the first piece is the whole character 0x81 0x7C.

TakeBetween has the same problem with its end marker. With `[` and `]` as markers and the text `[`, 0x81, 0x5D, `]`, `x`, erasing the start marker leaves a text whose first character ends in 0x5D, which is also `]`. Today `end` is 1, in the middle of that character, whereas it should be 2, at the real bracket. The start marker needs the same care, because a wrong hit there makes `erase` remove half a character together with everything before it.

Looking only at the byte before a match is not enough to decide. Second bytes may themselves be 0x81 or higher, so a high byte just before a `|` can be either a lead byte or the end of a complete character. The reliable way is to walk forward from a known character boundary, two bytes for a pair and one byte otherwise. I put that into one local function, FindMarker, so that the four functions share a single rule. It still uses `text.find` to propose candidates and walks only to confirm them. When the walk steps past a candidate, the search resumes from the boundary it reached, so no byte is walked twice and the loop always advances.

The walk has to start on a boundary. In SplitText `start` is either the beginning of the text or the position after a separator that was itself found on a boundary. The Take functions search from the beginning of the text, and in TakeBetween the text begins right after the start marker once that has been erased. TakeToken takes a `char`, so I wrap it in a one-character string instead of writing a second search.

Compatibility follows from the byte ranges. In pure ASCII text no pair is ever recognised, so the first candidate is always accepted. A separator that starts with a byte below 0x40, such as tab, comma, `;` or `=`, can never be a second byte, so its matches are all accepted as well. The workspace code splits its lines on a tab and is therefore unaffected. A lone high byte at the end of a text, or one followed by a byte outside the second range, counts as a single byte, so damaged input does not swallow a following tab. An empty marker still matches at the starting position, as it does with `find`.

The new rule does rely on the text being GBK. In UTF-8 a three-byte character directly before a `|` would pair its last byte with the separator, and the separator would be missed. The header's contract makes GBK the right assumption, but callers that combine UTF-8 text with separators from 0x40 upwards still have to be checked.

Tests should pin both byte examples above, and TakeToken with `|` occurring only as a second byte, which must count as no separator. For TakeBefore, a marker present only inside a character must go through the `npos` branch. One more case should put a complete character with a high second byte, such as 0xA1 0xA1, directly before a `|` and expect the split there. Splits of ASCII text on `,` and of GBK text on a tab guard the unchanged results.

@@ -1,12 +1,40 @@
 /*
- * Byte-by-byte helpers on std::string: splitting into a list, trimming, ASCII case, parsing a
+ * Helpers on 8-bit std::string: splitting into a list, trimming, ASCII case, parsing a
  * decimal int with a fallback, and three Take functions that cut a leading piece off a text in
  * place. The Take functions pass both the piece and the remainder through Trim, so neither keeps
- * blanks at its ends.
+ * blanks at its ends. Separators and markers match only where a GBK character begins, never on
+ * the second byte of one.
  */
 #include "core/UTextHelpers.h"
 
 #include <climits>
+
+namespace {
+
+// True when the byte at the position and the one after it form a two-byte GBK character.
+bool IsDoubleByte(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Like text.find(marker, start), but passes over matches that begin on the second byte of a GBK
+// character: 0x7C is '|' and also a valid second byte. The start must be a character boundary.
+std::size_t FindMarker(const std::string& text, const std::string& marker,
+                       std::size_t start = 0) {
+  std::size_t boundary = start;
+  std::size_t found = text.find(marker, start);
+  while (found != std::string::npos) {
+    while (boundary < found) boundary += IsDoubleByte(text, boundary) ? 2 : 1;
+    if (boundary == found) return found;
+    // The walk stepped over the match, so the search goes on after that character.
+    found = text.find(marker, boundary);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void SplitText(const std::string& text, const std::string& separator, TStringList& list,
                bool keepEmpty) {
@@ -19,7 +47,8 @@
   }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(separator, start);
+    // The start is the text's beginning or follows a separator, so it is a character boundary.
+    const std::size_t at = FindMarker(text, separator, start);
     if (at == std::string::npos) break;
     std::string piece = text.substr(start, at - start);
     if (keepEmpty || !piece.empty()) list.push_back(std::move(piece));
@@ -81,7 +110,7 @@
 }
 
 void TakeToken(std::string& text, char separator, std::string& token) {
-  const std::size_t at = text.find(separator);
+  const std::size_t at = FindMarker(text, std::string(1, separator));
   // With no separator the whole trimmed text is the token and nothing remains: " a ; b " with ';'
   // gives "a" and leaves "b", then "b" and leaves "".
   if (at == std::string::npos) {
@@ -95,10 +124,10 @@
 
 void TakeBetween(std::string& text, const std::string& startMarker, const std::string& endMarker,
                  std::string& piece) {
-  const std::size_t start = text.find(startMarker);
+  const std::size_t start = FindMarker(text, startMarker);
   // Without a start marker the end marker is looked for from the start of the text as it is.
   if (start != std::string::npos) text.erase(0, start + startMarker.size());
-  const std::size_t end = text.find(endMarker);
+  const std::size_t end = FindMarker(text, endMarker);
   if (end == std::string::npos) {
     piece = Trim(text);
     text.clear();
@@ -109,7 +138,7 @@
 }
 
 void TakeBefore(std::string& text, const std::string& marker, std::string& piece) {
-  const std::size_t at = text.find(marker);
+  const std::size_t at = FindMarker(text, marker);
   if (at == std::string::npos) {
     piece.clear();
   } else {
